When the hardware words of a driver cannot be saved, the user sees the same text whatever went wrong: the values could not be written into the named file, press any key. A file that cannot be opened for writing looks just like one whose old values could not be put back and may now be wrong. The failure screen should also say, in one short line, whether the file could not be opened, its header could not be read, the old values are still there, or the file may hold wrong values. Return values and the rest of the screen stay unchanged.

WRITEWORDS can fail in several ways, and they do not mean the same thing to the user. FOPEN can return null, READBYTES can fail on the six header bytes, WRITEBYTES can fail on the new bytes, and FCLOSE can return nonzero. At present every one of these ends in -1, and SHOWWRITEFAILURE knows only the name of the file, so it prints one fixed sentence for all of them.

The worst case is the one that gets lost completely. After a failed write, the function calls WRITEBYTES again with `previous`, but it ignores the result of that second call. If the disk also refuses the old bytes, the file may be left with a mixture, and neither the return value nor the screen gives any hint of it.

Take a file that holds base address 0x220 and IRQ 5, with 0x240 and IRQ 7 to be saved. If the write stops after two bytes and the old bytes cannot be put back, the file holds 0x240 with IRQ 5. The user then reads "Could not write the values into DRIVER.COM." and "Press any key.", exactly as if DRIVER.COM had merely been read-only and left untouched. With the new code the line between the two says "The file may hold wrong values now.", while the failed open gives "The file cannot be opened for writing."

Setup calls WRITEWORDS, tests only for a nonzero result, and then calls SHOWWRITEFAILURE with the file name. Distinct negative return codes would therefore not reach the screen without a new parameter, and they would break the promise of 0 or -1. I keep both signatures and let WRITEWORDS record the kind of failure in a variable local to this file, which SHOWWRITEFAILURE then reads. The setup already keeps its state in globals, so this fits, and the variable stays in the anonymous namespace because nothing else needs it.

ERRNO and _DOSERRNO look tempting as a source for the reason, but they are documented as being set by the handle routines, and this code uses streams. Even a reliable error code would not say whether the old bytes went back, which is what the user needs to know before trusting the driver. So I record what became of the file, in four kinds: not opened, header not read, old values restored, and contents uncertain.

The close needs some care. FCLOSE returns -1 when pending data could not be written, so a failed close casts doubt on whatever was written before it. That holds for the new bytes after a write that seemed good, and equally for the old bytes after a put-back that seemed good, so both become the uncertain kind. If the header could not be read, nothing was written, and a failed close must not replace that reason with a false alarm about wrong values. FCLOSE still has to run in every case once the stream is open, so I call it first in the condition.

With the kind recorded, the `written` flag says nothing extra: success is simply the state in which no failure was recorded. I drop the flag so that the two cannot disagree. WRITEWORDS clears the record at its start, so an earlier failure cannot colour a later one. The results remain 0 and -1 in the same situations as before, and the reads and writes keep their order.

On the screen, the present text ends the first line and leaves a blank one before "Press any key.". I put the reason on that blank line, so the prompt stays on the same row as long as the reason fits the window's width. Each reason is shorter than the first sentence with a full 8.3 name, which takes 45 characters. If SHOWWRITEFAILURE is called when no failure is recorded, the reason is empty and the screen looks as it does now.

A test should make each step fail in turn and check both the -1 and the line shown. The valuable cases are a failed write whose put-back succeeds, the same with a failing put-back, a failed close after a good write, and a failed header read followed by a failed close, which must still name the header. One more should follow a failure with a successful save and check that the old reason is gone. Any existing test that expects the middle line to be blank after a real failure would have to be checked, since that line is meant to change.

@@ -12,6 +12,16 @@
 namespace con = platform::console;
 namespace dos = platform::dos;
 
+// How the last WRITEWORDS left the file, kept for SHOWWRITEFAILURE.
+enum class WriteFailure : uint8_t {
+  kNone,      // no failure
+  kOpen,      // the file could not be opened for update
+  kHeader,    // its header could not be read; nothing was written
+  kRestored,  // the write failed and the old bytes are back
+  kUnsure,    // the old bytes did not go back, or the close failed
+};
+WriteFailure LASTFAILURE = WriteFailure::kNone;
+
 // The six header bytes at offset 262, read or written as one item.
 bool READBYTES(dos::Stream* stream, uint8_t bytes[kWordsBytes]) {
   return dos::FSEEK(stream, kWordsOffset, 0) == 0 && dos::FREAD(bytes, kWordsBytes, 1, stream) == 1;
@@ -22,27 +32,53 @@
          dos::FWRITE(bytes, kWordsBytes, 1, stream) == 1;
 }
 
+// One short line for the user about `failure`; empty for kNone.
+const char* FAILURETEXT(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::kOpen:
+      return "The file cannot be opened for writing.";
+    case WriteFailure::kHeader:
+      return "Its header cannot be read.";
+    case WriteFailure::kRestored:
+      return "The old values are still in the file.";
+    case WriteFailure::kUnsure:
+      return "The file may hold wrong values now.";
+    case WriteFailure::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int16_t WRITEWORDS(int16_t driver) {
   dos::Stream* stream = dos::FOPEN(SOUNDFILES[driver], "r+b");
-  if (stream == nullptr) return -1;
+  LASTFAILURE = WriteFailure::kNone;
+  if (stream == nullptr) {
+    LASTFAILURE = WriteFailure::kOpen;
+    return -1;
+  }
   const int16_t values[3] = {BASEADDR[driver], IRQ[driver], OTHER[driver]};
   uint8_t fresh[kWordsBytes];
   PACKWORDS(values, fresh);
   // The bytes the file holds now are what a failed write puts back. A file
   // whose header cannot be read whole any more gets nothing written into it.
   uint8_t previous[kWordsBytes];
-  bool written = READBYTES(stream, previous);
-  if (written) {
+  if (!READBYTES(stream, previous)) {
+    LASTFAILURE = WriteFailure::kHeader;
+  } else if (!WRITEBYTES(stream, fresh)) {
     // One write of all six bytes. Should it fail or come up short, the old
-    // bytes go back (as far as the disk lets them), so the file never keeps a
-    // new base address with an old IRQ.
-    written = WRITEBYTES(stream, fresh);
-    if (!written) WRITEBYTES(stream, previous);
+    // bytes go back (as far as the disk lets them), so the file does not keep
+    // a new base address with an old IRQ.
+    LASTFAILURE =
+        WRITEBYTES(stream, previous) ? WriteFailure::kRestored : WriteFailure::kUnsure;
   }
-  if (dos::FCLOSE(stream) != 0) written = false;
-  return written ? 0 : -1;
+  // A failed close may have lost the bytes written last, new or old. After an
+  // unreadable header there are none, and that reason stands.
+  if (dos::FCLOSE(stream) != 0 && LASTFAILURE != WriteFailure::kHeader) {
+    LASTFAILURE = WriteFailure::kUnsure;
+  }
+  return LASTFAILURE == WriteFailure::kNone ? 0 : -1;
 }
 
 void RELOADWORDS(int16_t driver, const int16_t known[3]) {
@@ -65,7 +101,10 @@
   con::CLRSCR();
   con::CPUTS("Could not write the values into ");
   con::CPUTS(name);
-  con::CPUTS(".\r\n\nPress any key.");
+  con::CPUTS(".\r\n");
+  // The line above the prompt gives the reason; without one it stays blank.
+  con::CPUTS(FAILURETEXT(LASTFAILURE));
+  con::CPUTS("\r\nPress any key.");
   // An extended key comes as 0 and its code: take both, so the code does
   // not reach the menu as a key of its own.
   if (con::GETCH() == 0) con::GETCH();
